An avatar made from a picked photo should look like that photo, and today the redraw falls short in two ways. When a large photo is shrunk a lot, many of its pixels are skipped, so hair, fabric and other fine patterns turn jagged or show false stripes. A photo whose decoded image carries a colour profile, such as a wide-gamut one, has its colour values written as if they were sRGB, so its colours come out wrong. We want smooth shrinking and correct sRGB colours. Photos that need neither, transparency on white, the size limit and cancellation should behave as they do now.

The redraw in squareAvatarJPEG is a single QPainter call. It creates an RGB32 image of target by target pixels, fills it with white, sets SmoothPixmapTransform and draws the centred square of the decoded photo into it. That one call crops, flattens transparency and shrinks, and two of the avatar's visible flaws come from it.

The first flaw is in the shrinking. SmoothPixmapTransform gives bilinear sampling, in which each output pixel blends at most four neighbouring source pixels, however many it stands for. That is fine down to about half size, but decodeLimit is 1024 and the profile editor asks for a side of 320, so a full-size square shrinks by a factor of 3.2. Each output pixel then stands for about ten source pixels and reads four of them, and the rest never influence the result.

Take a 1024-pixel square of one-pixel vertical stripes, black in even columns and white in odd ones. Output column 0 samples around source position 1.1 and comes out at about 230, column 1 samples around 4.3 and gets about 77, and column 4 samples around 13.9 and gets about 26. The sequence repeats every five columns, so an even grey texture becomes coarse stripes that the photo does not contain. Averaging the whole 3.2 columns behind each output pixel gives roughly 96, 143, 128, 112 and 159 instead. Some ripple remains, because 3.2 columns do not always hold equal shares of black and white, but the swing is far smaller.

The second flaw is colour. QPainter copies colour values without regard to the source image's QColorSpace, and the new RGB32 image has no colour space of its own. The JPEG is therefore written without a profile, and viewers usually read such a file as sRGB. A Display P3 photo that stores (234, 51, 35) means about the same red as (255, 0, 0) in sRGB. Today the avatar gets (234, 51, 35) unchanged and looks duller than the photo, whereas converting first gives approximately (255, 0, 0).

This part depends on core::SafeImage::image handing over the profile along with the pixels. Its contract promises an upright image of bounded size and says nothing about colour spaces. Qt's readers set the colour space from an embedded profile and Qt's own scaling keeps it, so it probably survives, but that still has to be checked. If the decoder drops it, or already converts to sRGB, the new conversion does nothing and harms nothing.

For the shrinking I use QImage::scaled with Qt::SmoothTransformation, which averages all the covered source pixels when it reduces an RGB32 image. Halving repeatedly before the existing painter call would also work, but it needs a loop and blurs unevenly at ratios that are not powers of two. A hand-written box filter could check for cancellation between rows, but at 1024 pixels a side the scaling is short, and I don't want to maintain arithmetic that Qt already has.

The order of the steps matters. The crop comes first, so that pixels outside the square are neither converted nor averaged. The conversion to sRGB follows, while the image still carries its profile. Then the square is drawn on white at its own size, and only then is it scaled. Flattening before scaling means that the averaging works on opaque RGB32, the format that Qt's averaging path handles directly, and blending with white happens on the same sRGB values that the JPEG stores.

The conversion needs two escape routes. An image without a valid colour space must pass through untouched, because convertedToColorSpace has nothing to convert from and would return a null image. An image whose profile Qt cannot convert from also gives a null result, and there I keep the original values, which is exactly what such a photo gets today. Refusing a photo over an odd profile would be worse than slightly wrong colours.

Small photos keep their current result. target is the smaller of side and the square's width, so a square of 200 with side 320 stays at 200, and scaled returns an image unchanged when the size already matches. Without a profile, its pixels are simply drawn on white one to one, as before. I also drop the intermediate colour space on purpose: the white RGB32 image has none, so the JPEG writer embeds no profile and spends no bytes of the budget on one.

Cancellation stays at least as responsive. The redraw now has several steps, so it checks stop after the conversion and again after the flattening, and the check at the top of the quality loop follows the scaling directly. Because the redraw can now end without an image, it returns an optional, and both the loop and the final encoding at quality 25 take the image out of it. The extra memory is modest: a 1024-pixel square at four bytes a pixel is 4 MiB, and only a few such copies exist at once.

The function's signature stays the same, and so do the qualities tried and the comparison with maxBytes. What a caller may notice is different bytes for photos that are shrunk or converted. Smoother content usually compresses better, so some photos may fit maxBytes at a higher quality than before, which is welcome.

Tests should pin down both flaws. A one-pixel stripe pattern at 1024 pixels should give an avatar whose interior values stay within a moderate band around mid-grey, with some tolerance for JPEG loss. A flat Display P3 image holding (234, 51, 35), saved as PNG with its profile, should come out close to (255, 0, 0); that test also settles whether the decoder keeps the profile. The same flat image without a profile should keep its values, and a transparent image should still turn white after being shrunk.

@@ -2,13 +2,15 @@
  * Turns the bytes of a picked photo into a square JPEG, and tells which file suffixes such photos
  * may have. squareAvatarJPEG goes from decoding through cropping and redrawing to encoding, and
  * gives up once a step yields nothing or stop is requested. The image is redrawn once; just the
- * encoding is repeated, at falling quality.
+ * encoding is repeated, at falling quality. Redrawing brings the colours to sRGB, puts the square
+ * on white and shrinks it by averaging, so that the avatar looks like the photo it came from.
  */
 #include "screens/me/avatar_photo.h"
 
 #include "core/safe_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -25,6 +27,8 @@
 constexpr int decodeLimit = 1024;
 constexpr int sourceLimit = 16384;
 
+// The image holds sRGB values and carries no colour profile, so none is written: viewers take a
+// JPEG without one as sRGB.
 std::optional<QByteArray> jpeg(const QImage &image, int quality)
 {
     QByteArray bytes;
@@ -36,6 +40,52 @@
     if (!writer.write(image))
         return std::nullopt;
     return bytes;
+}
+
+// The image with its colour values in sRGB. One without a colour profile is taken as sRGB already,
+// and one whose profile Qt cannot convert from keeps its values.
+QImage inSRGB(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The image at its own size without transparency, which JPEG does not keep: see-through parts
+// show on white. The result carries no colour profile.
+QImage onWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        // The block ends the painter before opaque is handed on.
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+    }
+    return opaque;
+}
+
+// The cropped square as the avatar shows it, target pixels square. Absent when a step yields no
+// image or stop is requested between the steps.
+std::optional<QImage> redrawnSquare(
+    const QImage &cropped, int target, const std::stop_token &stop)
+{
+    // Colours come first, while the image still carries its profile.
+    const QImage coloured = inSRGB(cropped);
+    if (coloured.isNull() || stop.stop_requested())
+        return std::nullopt;
+    const QImage opaque = onWhite(coloured);
+    if (opaque.isNull() || stop.stop_requested())
+        return std::nullopt;
+    // QImage averages every pixel it shrinks away. A smooth QPainter blends at most four for each
+    // pixel drawn, which leaves fine patterns jagged below about half size.
+    const QImage shrunk
+        = opaque.scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        return std::nullopt;
+    return shrunk;
 }
 
 // Each format SafeImage decodes: the name of Qt's reader for it and its usual file suffixes.
@@ -86,25 +136,20 @@
         return std::nullopt;
     // Small photos are never enlarged: a square of 200 with side 320 stays 200.
     const int target = std::min(side, square.width());
-    // JPEG keeps no transparency: see-through parts show on white.
-    QImage redrawn(target, target, QImage::Format_RGB32);
-    redrawn.fill(Qt::white);
-    {
-        // The block ends the painter before redrawn is encoded.
-        QPainter painter(&redrawn);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, target, target), *decoded, square);
-    }
+    // Cropped first, so that nothing outside the square is converted or averaged.
+    const std::optional<QImage> redrawn = redrawnSquare(decoded->copy(square), target, stop);
+    if (!redrawn)
+        return std::nullopt;
     for (const int quality : { 85, 72, 58, 45, 32 }) {
         if (stop.stop_requested())
             return std::nullopt;
-        const std::optional<QByteArray> encoded = jpeg(redrawn, quality);
+        const std::optional<QByteArray> encoded = jpeg(*redrawn, quality);
         if (encoded && encoded->size() <= maxBytes)
             return encoded;
     }
     // This last result may exceed maxBytes, so a caller with a hard limit has to check the size
     // itself.
-    return jpeg(redrawn, 25);
+    return jpeg(*redrawn, 25);
 }
 
 } // namespace me
